When a multi-string list is built for the registry, an empty text in it, or one left by a terminator inside a text, ends the list early, so reading it back loses the later texts. Leave empty texts out so that every non-empty text survives.

StoredList passes each text through WideFromUtf8 to AppendWide, which copies the characters plus one terminator, and then appends one empty string to close the list. A text with no characters therefore adds a lone terminator, and in a REG_MULTI_SZ value that is exactly how the end of the list looks. The same thing happens when a text carries a terminator at its start or end, or two in a row. TextsOfStoredList is documented to read up to the empty text that ends the list, so everything after that point is lost to a reader, although the bytes are there.

The format has no way to express an empty text in the middle of a list, so leaving it out is the only faithful result that keeps the other texts. StoredList returns just the bytes and has no way to report an error, so refusing the list here would not fit. Skipping on text.empty() alone would be shorter, but it would miss the terminators inside a text. I therefore split each converted text at its terminators and append only the non-empty pieces. AppendWide itself must stay as it is, because StoredList relies on it to write the closing terminator from an empty string.

Take the texts "a", "" and "b". Today the result is a, 0, 0, b, 0, 0 in UTF-16 units, or 12 bytes, and a reader gets only "a". It becomes a, 0, b, 0, 0, or 10 bytes, and a reader gets "a" and "b". A list holding only "a" gives 6 bytes both before and after.

A list holding only an empty text shrinks from two terminators to one and still reads as an empty list. A text with a single terminator between two characters gives the same bytes as before. Import builds its bytes with StoredList and compares lists through TextsOfStoredList, so where exact bytes accompany the data, texts after an empty one now probably count in that comparison. Tests should pin down the bytes for an empty text at the start, middle and end, and for a text that ends in a terminator.

@@ -16,6 +16,19 @@
 void AppendWide(std::vector<BYTE>& out, const std::wstring& wide) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
     out.insert(out.end(), bytes, bytes + (wide.size() + 1) * 2);
+}
+
+// Appends the texts that terminators separate in wide, without the empty
+// ones: in a stored list an empty text is the end, and would hide the texts
+// after it.
+void AppendListTexts(std::vector<BYTE>& out, const std::wstring& wide) {
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        std::size_t end = wide.find(L'\0', at);
+        if (end == std::wstring::npos) end = wide.size();
+        if (end > at) AppendWide(out, wide.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 
 std::vector<BYTE> StoredList(const std::vector<std::string>& utf8Texts) {
     std::vector<BYTE> out;
-    for (const std::string& text : utf8Texts) AppendWide(out, WideFromUtf8(text));
+    for (const std::string& text : utf8Texts) AppendListTexts(out, WideFromUtf8(text));
     AppendWide(out, std::wstring());
     return out;
 }
